The Combined view test checks the marker, the background and the line numbers of each row, but not the line's text or the colour that text is written in. If changed lines, or lines found only in file 1, came out in the wrong font colour, this test would still pass. I want the text and its colour checked for each row of that comparison. The same pair of files should also be checked in Both view, on both sides, including the plain side facing a line that exists only in file 1. Font colours are user settings, so a mix-up would be visible to users.

CombinedMarkersAndColoursFollowTheKind compares the lines same, old and gone with same and new, and walks a table of four drawn rows. For each row it looks at the marker at x 84, the fill colour there, and the two number gutters at 0 and 42. The table has no field for the line's own text or its colour, so the test name promises more than it checks: the colours that follow the kind are the background colours only.

This matters because TDrawColours holds two parallel sets, Background, BackgroundC, Background1 and Background2 next to Text, TextC, Text1 and Text2. Choosing the right background says nothing about choosing the right text colour. The settings record stores a separate font colour for each kind, and by default all four are the same window text colour. A mix-up would therefore stay hidden on a fresh profile and appear only once a user picks different font colours.

Take the row at y 10, the file-1 half of the changed line. Suppose the drawing wrote old in Text1 instead of TextC. The present checks see the marker "<", the fill BackgroundC, the number "2" and an empty second number, and all of them pass. With a text colour in the table, the call recorded at x 96 and y 10 carries Text1 where TextC is expected, and the test fails with the row's y in its trace. A row that painted the wrong words, say new at y 10, also passes today and would fail on the text comparison.

I extend the existing table instead of writing a second Combined test, because the four rows already name every kind this pair produces and the new expectations belong beside the backgrounds. The text has to be looked up at its own position. The marker's clip starts at 84 and the marker column is 12 pixels wide, so the text column starts at 96. TextAt finds a call by its clip's left edge, which keeps the marker and the text apart even though both are written at the same y. I say this in the comment above the test so that the 96 is not a riddle.

Both view deserves its own test because it reads two side lists instead of one merged list, so a correct Combined view does not prove it right. I use the same pair of files, whose row order the Combined table already pins: same on both sides, then old facing new, then gone facing an empty partner. With line numbers on, the text columns start at 42 and 348. The first two rows can be checked in one loop over those two positions, since a same line uses Text on either side and a changed line uses TextC and BackgroundC on either side.

The third row is where the sides differ. On the left, gone is expected in Text1 on Background1. On the right there is no line, so the fill should be the plain Background and the number gutter at 306 should hold empty text. A drawing that painted the whole row in the file-1 colours would be caught there, while a check of the left side alone would let it through.

Some things I leave alone. I do not pin the text colour of the markers or of the numbers, because neither the marker check nor the number checks state what those colours should be, and guessing would turn the test into a description of accidents. This pair has no line found only in file 2, so Text2 is not part of these expectations. The request has no TInlineCache, as its default is a null pointer, and the declaration says changed rows are then drawn all in their colour, so a single recorded text call per changed line is the right thing to expect.

Where the new checks first read a text call, I assert that the pointer is not null, as the marker check does, so a missing call stops the test cleanly instead of crashing it. Nothing else has to change: the existing marker, background and number expectations keep their values, and the recording canvas already stores the colour of each text call.

@@ -200,8 +200,9 @@
 }
 
 // Markers: " " for same rows, "<" for file-1 lines and ">" for file-2 lines. Changed rows use
-// BackgroundC, and a line only in file 1 uses Background1. The gutter at x 0 shows file-1 numbers
-// and the one at 42 file-2 numbers, each empty where the row has no line on that side.
+// BackgroundC and TextC, and a line only in file 1 uses Background1 and Text1. The gutter at x 0
+// shows file-1 numbers and the one at 42 file-2 numbers, each empty where the row has no line on
+// that side. The text column starts at x 96, behind the 12-pixel marker column at 84.
 TEST_F(DrawComparisonTest, CombinedMarkersAndColoursFollowTheKind) {
     FPair.Compare({"same", "old", "gone"}, {"same", "new"});
     FChoices.ChooseView(TViewKind::vkCombined);
@@ -212,23 +213,54 @@
         int Y;
         QString Marker;
         QColor Background;
+        QString Text;
+        QColor TextColour;
         QString Number1;
         QString Number2;
     } rows[] = {
-        {0, QStringLiteral(" "), FRequest.Colours.Background, QStringLiteral("1"),
-         QStringLiteral("1")},
-        {10, QStringLiteral("<"), FRequest.Colours.BackgroundC, QStringLiteral("2"), QString()},
-        {20, QStringLiteral(">"), FRequest.Colours.BackgroundC, QString(), QStringLiteral("2")},
-        {30, QStringLiteral("<"), FRequest.Colours.Background1, QStringLiteral("3"), QString()},
+        {0, QStringLiteral(" "), FRequest.Colours.Background, QStringLiteral("same"),
+         FRequest.Colours.Text, QStringLiteral("1"), QStringLiteral("1")},
+        {10, QStringLiteral("<"), FRequest.Colours.BackgroundC, QStringLiteral("old"),
+         FRequest.Colours.TextC, QStringLiteral("2"), QString()},
+        {20, QStringLiteral(">"), FRequest.Colours.BackgroundC, QStringLiteral("new"),
+         FRequest.Colours.TextC, QString(), QStringLiteral("2")},
+        {30, QStringLiteral("<"), FRequest.Colours.Background1, QStringLiteral("gone"),
+         FRequest.Colours.Text1, QStringLiteral("3"), QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Y);
         ASSERT_NE(TextAt(84, row.Y), nullptr);
         EXPECT_EQ(TextAt(84, row.Y)->Text, row.Marker);
         EXPECT_EQ(FillAt(84, row.Y)->Colour, row.Background);
+        ASSERT_NE(TextAt(96, row.Y), nullptr);
+        EXPECT_EQ(TextAt(96, row.Y)->Text, row.Text);
+        EXPECT_EQ(TextAt(96, row.Y)->Colour, row.TextColour);
         EXPECT_EQ(TextAt(0, row.Y)->Text, row.Number1);
         EXPECT_EQ(TextAt(42, row.Y)->Text, row.Number2);
     }
+}
+
+// The same pair side by side: both halves of the changed row use the changed-row colours, and the
+// line only in file 1 faces a plain right side without a number.
+TEST_F(DrawComparisonTest, BothViewColoursFollowTheKindOnEachSide) {
+    FPair.Compare({"same", "old", "gone"}, {"same", "new"});
+    FChoices.LineNos = true;
+    Draw(0);
+    for (const int x : {42, 348}) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(TextAt(x, 0), nullptr);
+        EXPECT_EQ(TextAt(x, 0)->Colour, FRequest.Colours.Text);
+        ASSERT_NE(TextAt(x, 10), nullptr);
+        EXPECT_EQ(TextAt(x, 10)->Colour, FRequest.Colours.TextC);
+        EXPECT_EQ(FillAt(x, 10)->Colour, FRequest.Colours.BackgroundC);
+    }
+    ASSERT_NE(TextAt(42, 20), nullptr);
+    EXPECT_EQ(TextAt(42, 20)->Text, QStringLiteral("gone"));
+    EXPECT_EQ(TextAt(42, 20)->Colour, FRequest.Colours.Text1);
+    EXPECT_EQ(FillAt(42, 20)->Colour, FRequest.Colours.Background1);
+    EXPECT_EQ(FillAt(348, 20)->Colour, FRequest.Colours.Background);
+    ASSERT_NE(TextAt(306, 20), nullptr);
+    EXPECT_EQ(TextAt(306, 20)->Text, QString());
 }
 
 TEST_F(DrawComparisonTest, ContextSeparatorWhereLinesAreSkipped) {
